The LiveView tests run on a fake terminal that is always 60 columns wide, although the live line is laid out for whatever width the terminal reports. Nothing pins down what happens on a wider terminal, or when the window is resized during a run. Let a test choose the width and change it midway, with 60 columns staying the default. Cover a resize between frames in both directions, a download line with room for its whole label, and a resize while the latest report is still waiting to be drawn. LiveView's behaviour must not change.

ScreenRecord describes itself as a terminal of 60 columns, and its Terminal() function makes that literal: the columns callback is a lambda without captures that returns std::size_t{60}. The write and clock callbacks beside it capture this and work on members that a test can reach. Width is therefore the one property of the fake terminal that a test cannot influence, although LiveTerminal takes it as a function just like the other two.

That matters because LiveTerminal::columns is a std::function and not a plain number. An interface like that only makes sense if the width may change while the view lives, as it does when somebody drags a terminal window. FormatLiveLine receives the width as a parameter, and its contract is to pad the line to width - 3 columns and to shorten the report's text in its middle when it does not fit. With a constant 60, a view that read the width once in its constructor would be indistinguishable from one that reads it for each frame.

The smallest remedy is to make the width a member of ScreenRecord, called columns and initialised to 60, and to let the callback capture this and return it. A test then resizes the terminal by assigning to the member, in the same way that it moves time by adding to now. Tests that leave the member alone still get 60, so what they expect of the line does not shift.

I considered passing the width as an argument to Terminal(). That would cover a terminal of another fixed size, but not a resize, because the callback would hold a copy of the number. I also considered calling FormatLiveLine directly with several widths. That would check the formatter alone, while the open question is whether LiveView hands it the current width at the right moment.

I prefer a plain assignment after construction to a designated initialiser on ScreenRecord. The written member has no default initialiser, so naming only columns in braces could draw a missing-field warning under strict compiler settings. Two statements avoid that and read just as clearly.

The new cases need the text of the latest frame several times, so ScreenRecord also gets a LastFrame() function beside Frames(). The first test currently cuts this text out by hand, from the last carriage return to the first newline in the whole output. That is right only when the first newline comes after the last frame. LastFrame() looks for the newline from the start of the frame instead, so it is also right when a line was ended earlier in the output.

The function has to handle a frame that is still open as well. In that case find returns npos, the count passed to substr is very large, and substr clamps it to the end of the string. The first test can use LastFrame() without losing any strictness: its line still has to be 57 characters long and still has to contain the text for report 99. After Finish the frame is followed by a newline, so both ways of cutting give the same 57 characters.

The main case resizes the terminal between frames. At 80 columns the line is 77 characters long. The percent, the bar and the blanks around them take 19 characters, and the report "Checking data\textures\large.pak" takes 32, so 26 blanks follow it. Under the present callback a test can only ever ask for this report at 60 columns, where the line is 57 characters long and 6 blanks follow. The 80-column line is simply out of reach today.

The terminal then shrinks to 50 columns, which makes the line 47 characters long and leaves 28 for a text of 32. The text has to be shortened, but I do not want to fix how the kept characters are split between its two ends, because the contract only says that the middle goes. The test therefore checks the length, the beginning, the surviving ".pak" and an ellipsis, and it checks that the full text is absent. The search for the ellipsis has to start after the bar, because the empty part of the bar is drawn with dots too and would satisfy it by accident.

Growing back to 60 columns shows that the text was shortened for one frame only, since the whole report must return with its 6 blanks. The clock moves a full second before the second and the third of these reports, well beyond the 100 ms within which LiveView holds a frame back, so three reports give exactly three frames. The case also checks that no newline has been written, because a resize must not break the live line into several.

The second case is a download at 80 columns. After four seconds at 1 MiB a second, out of 8 MiB, the figures read 4.0/8.0 MiB, 1.00 MiB/s and 0:04 left. Together with the percent, the bar and the blanks they take 52 characters, so a line of 77 leaves 25 for the label. "Repairing a.pak" needs 15 and is followed by 10 blanks. At 60 columns only 5 characters would remain for it, so the wide terminal is what makes the untouched label testable. I expect the bar to keep its ten cells at this width, as the formatter probably does not scale it.

The third case joins the width to the frame limit. A first report is drawn at 60 columns, the terminal becomes 80 columns wide, and a second report arrives 10 ms later. It must not be drawn yet, so the frame count stays at one. Finish ends the line with the latest report, and that frame has to use the width at the time of drawing: 77 characters, of which the last 42 are blanks. A view that prepared the line when the report arrived would still pass here, because the resize comes first, but one that kept the width of its previous frame would fail.

All of this rests on LiveView calling columns for each frame, which the shape of LiveTerminal strongly suggests but which its implementation still has to confirm. The production code needs no change for it. The comment on ScreenRecord has to stop promising a fixed 60 columns, and the description at the top of the file should mention that the layout is checked against the terminal's width.

@@ -2,8 +2,8 @@
  * Tests of a one-line progress display that redraws over itself through a fake terminal, whose
  * width, output and clock the test owns. Each LiveView reads byte counts from the ChunkTraffic it
  * is given and takes Report, Event and PrintLine calls. Finish or the destructor then ends the
- * live line. The tests check the frame rate, the line layout, the download figures and the repair
- * count in the closing summary.
+ * live line. The tests check the frame rate, the line layout and how it follows the terminal's
+ * width, the download figures and the repair count in the closing summary.
  */
 #include "tools/check/LiveView.h"
 
@@ -19,21 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// A terminal of 60 columns on a clock the test moves, keeping every byte written.
+// A terminal on a clock the test moves, 60 columns wide unless the test resizes it, keeping every
+// byte written.
 struct ScreenRecord {
+    // Read each time the view asks for the width, so assigning to it resizes the terminal.
+    std::size_t columns = 60;
     // Starts one hour past the clock's epoch and moves only when a test adds to it, so frame
     // timing is exact.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::string written;
 
     LiveTerminal Terminal() {
-        return {.columns = [] { return std::size_t{60}; },
+        return {.columns = [this] { return columns; },
                 .write = [this](std::string_view bytes) { written += bytes; },
                 .clock = [this] { return now; }};
     }
     // Counts carriage returns, which the tests treat as one per drawn frame.
     std::size_t Frames() const {
         return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r'));
+    }
+    // The text after the last carriage return, up to the line end if the line was ended.
+    std::string LastFrame() const {
+        const std::size_t start = written.rfind('\r') + 1;
+        return written.substr(start, written.find('\n', start) - start);
     }
 };
 
@@ -50,10 +58,8 @@
     EXPECT_EQ(screen.Frames(), 10u);
     view.Finish();
     EXPECT_EQ(screen.Frames(), 11u);
-    const std::size_t lastFrame = screen.written.rfind('\r');
-    // Takes the text between the last carriage return and the first line end, which the test
-    // expects to fill 57 of the 60 columns.
-    const std::string line = screen.written.substr(lastFrame + 1, screen.written.find('\n') - lastFrame - 1);
+    // The line is expected to fill 57 of the 60 columns.
+    const std::string line = screen.LastFrame();
     EXPECT_EQ(line.size(), 57u);
     EXPECT_NE(line.find(" 99% [#########.]  Checking file 99"), std::string::npos) << line;
     // Nothing but the carriage returns and the two line ends moves the cursor.
@@ -141,5 +147,74 @@
     EXPECT_TRUE(screen.written.ends_with(" 0 files repaired.\n")) << screen.written;
 }
 
+// A terminal resized during a run: each frame is laid out for the width it is drawn at.
+TEST(LiveViewTest, EachFrameFitsTheWidthItIsDrawnAt) {
+    ScreenRecord screen;
+    screen.columns = 80;
+    ChunkTraffic traffic;
+    LiveView view(traffic, screen.Terminal());
+    const std::wstring report = L"Checking data\\textures\\large.pak";
+    const std::string text = "Checking data\\textures\\large.pak";
+    const std::string head = " 50% [#####.....]  ";
+    view.Report(report, 50);
+    // The head takes 19 characters and the text 32, so 26 blanks fill the line of 77.
+    EXPECT_EQ(screen.LastFrame(), head + text + std::string(26, ' '));
+
+    screen.columns = 50;
+    screen.now += 1s;
+    view.Report(report, 50);
+    // A line of 47 leaves 28 characters for the text, which loses its middle. The search for the
+    // ellipsis starts after the bar, whose empty part is dots as well.
+    const std::string narrow = screen.LastFrame();
+    EXPECT_EQ(narrow.size(), 47u);
+    EXPECT_TRUE(narrow.starts_with(head + "Checking")) << narrow;
+    EXPECT_NE(narrow.find("...", head.size()), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find(".pak"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find(text), std::string::npos) << narrow;
+
+    screen.columns = 60;
+    screen.now += 1s;
+    view.Report(report, 50);
+    // With 57 characters the whole text is back, followed by 6 blanks.
+    EXPECT_EQ(screen.LastFrame(), head + text + std::string(6, ' '));
+    // The three frames were drawn over each other on one line.
+    EXPECT_EQ(screen.Frames(), 3u);
+    EXPECT_EQ(screen.written.find('\n'), std::string::npos);
+}
+
+TEST(LiveViewTest, AWideTerminalShowsTheDownloadLabelInFull) {
+    ScreenRecord screen;
+    screen.columns = 80;
+    ChunkTraffic traffic;
+    LiveView view(traffic, screen.Terminal());
+    const std::uint32_t mib = 1024 * 1024;
+    view.Report(L"Repairing a.pak", 0);
+    for (std::uint32_t second = 1; second <= 4; ++second) {
+        screen.now += 1s;
+        traffic.Received(mib, {.written = second * mib, .total = 8 * mib});
+        view.Report(L"Repairing a.pak", static_cast<std::int32_t>(second * 100 / 8));
+    }
+    // The figures take 52 of the 77 characters and the label 15, which leaves 10 blanks.
+    EXPECT_EQ(screen.LastFrame(),
+              " 50% [#####.....] 4.0/8.0 MiB 1.00 MiB/s 0:04 left  Repairing a.pak" + std::string(10, ' '));
+}
+
+// A report held back by the frame limit is drawn at the end, for the width the terminal has then.
+TEST(LiveViewTest, AReportHeldBackIsDrawnForTheNewWidth) {
+    ScreenRecord screen;
+    ChunkTraffic traffic;
+    LiveView view(traffic, screen.Terminal());
+    view.Report(L"Checking file 50", 50);
+    EXPECT_EQ(screen.LastFrame().size(), 57u);
+    screen.columns = 80;
+    screen.now += 10ms;
+    view.Report(L"Checking file 99", 99);
+    EXPECT_EQ(screen.Frames(), 1u);
+    view.Finish();
+    EXPECT_EQ(screen.Frames(), 2u);
+    // The head takes 19 characters and the text 16, so 42 blanks fill the line of 77.
+    EXPECT_EQ(screen.LastFrame(), " 99% [#########.]  Checking file 99" + std::string(42, ' '));
+}
+
 }  // namespace
 }  // namespace ombrelta
